When a self-playing run in the autoplay tests fails, the outcome is vague. A run that simply uses up its seconds looks the same as one where the demo gave up, and the final-scene test then prints no reason at all. The give-up test also accepts a demo that loses patience far too early, since it only looks at the state within forty seconds. Failures should say which of the two happened and where, and the give-up test should show that the demo is still waiting one second before its patience ends. The forty-second limit stays.

The helper playUntil has two ways to fail, and it returns the same bare false for both. One is that bot.stuck() becomes true after a call to next. The other is that the loop uses up its frames while sceneIndex() is still not the wanted one. A caller can only tell them apart by asking the bot afterwards, and the callers that expect success print bot.why() without asking.

That text only has content once the bot has given up. Take GoesOnPastTheFinalScene, which allows 5 seconds, or 300 frames, to get from scene 13 to scene 1. If the bot were still busy at frame 300, the present assertion would fail with an empty string behind it. The level test is a little better, because it appends the scene index, but a run that used up its 240 seconds would still print nothing before " in scene ", and nothing says that time was the problem.

The give-up test has a gap of the same origin. It plays up to 40 seconds, expects false and then asks whether the bot is stuck. A bot that gave up after ten seconds, with the same words in why(), would pass, although the test's name promises thirty. The header gives the patience as kPatience, 30.0 seconds of scene time with nothing offered, so the lower side of that promise can be checked without guessing.

I let playUntil return testing::AssertionResult. The test library accepts it directly in ASSERT_TRUE and EXPECT_FALSE, so the existing calls keep their shape and the explanation travels with the result. An enum with three outcomes would also separate the cases, but each caller would then have to build its own message again, which is how the final-scene test came to print an empty one. Adding a sentence at each call site has the same drawback.

With the new lines, the final-scene example that runs out of time reports "time ran out after 5 s in scene 13", assuming it is still there, followed by the last move or "none" if the bot has played nothing. A bot that gives up reports "gave up after", the whole seconds of that call, and then why(), which names the scene itself. I use the integer division i / 60 for those seconds, because the test library prints doubles with many digits and a fraction of a second tells the reader nothing useful here. The loop condition and the frame length stay as they are, so a passing run plays exactly the same frames.

For the patience check I split the 40 seconds into two calls with the same bot. The first lasts kPatience - 1, which is 29 seconds or 1740 frames, and must end with the time run out and the bot not stuck. The second gets the remaining 11 seconds, or 660 frames, and must end with the bot stuck. Together that is still 2400 frames. The bot keeps its idle time between the calls because it is the same object, so the split does not restart its patience. I leave the upper limit at 40 instead of tightening it to 31, because whether the fixture scene is idle from its very first frame still has to be checked.

Both messages need pinning too, otherwise the distinction could quietly disappear. The give-up test looks for "time ran out" in the first result and for bot.why() in the second. A further short case covers a real level instead of a scene that offers nothing. It plays scene 3 for one second, which is too short to finish a level whose moves take about half a second each, and expects a time-out that names scene 3 and a bot that has not given up.

The callers that expect success no longer need to stream anything, since the result carries the reason. The existing checks on the key, the warnings, and the two phrases in why() all remain. I also turn the stuck check's failure output into the result's message, so that if the bot ever outlasts the 40 seconds, the output says so.

@@ -9,15 +9,22 @@
 namespace {
 
 // Frames with the bot's finger until the scene is `until`, at most `seconds` of scene time.
-bool playUntil(testing_support::Session& s, int until, double seconds, app::Autoplay& bot) {
+// A failure says whether the bot gave up or was still playing when the time ran out; the
+// seconds it names are those of this call.
+testing::AssertionResult playUntil(testing_support::Session& s, int until, double seconds, app::Autoplay& bot) {
     plat::InputEvents in;
     for (int i = 0; i < static_cast<int>(seconds * 60) && s.world().sceneIndex() != until; ++i) {
         in.clear();
         bot.next(s.world(), 1.0 / 60, in);
-        if (bot.stuck()) return false;
+        if (bot.stuck()) {
+            return testing::AssertionFailure() << "gave up after " << i / 60 << " s: " << bot.why();
+        }
         s.game().frame(1.0 / 60, in);
     }
-    return s.world().sceneIndex() == until;
+    if (s.world().sceneIndex() == until) return testing::AssertionSuccess();
+    const std::string move = bot.lastMove().empty() ? "none" : bot.lastMove();
+    return testing::AssertionFailure() << "time ran out after " << seconds << " s in scene "
+                                       << s.world().sceneIndex() << ", last move: " << move;
 }
 
 // From a level's first scene to level selection, with the next level open.
@@ -33,7 +40,7 @@
         testing_support::Session s({.scene = l.scene});
         ASSERT_TRUE(s.started()) << s.startError();
         app::Autoplay bot;
-        ASSERT_TRUE(playUntil(s, 1, l.seconds, bot)) << bot.why() << " in scene " << s.world().sceneIndex();
+        ASSERT_TRUE(playUntil(s, 1, l.seconds, bot));
         EXPECT_EQ(s.world().prefs().getInt(l.opens), 1);
         EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
     }
@@ -76,7 +83,7 @@
     for (const game::Offer& o : game::offersNow(s.world())) offered.push_back(o.what);
     EXPECT_EQ(offered, (std::vector<std::string>{"tap Rate", "tap Home"}));
     app::Autoplay bot;
-    ASSERT_TRUE(playUntil(s, 1, 5, bot)) << bot.why();
+    ASSERT_TRUE(playUntil(s, 1, 5, bot));
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
@@ -85,10 +92,30 @@
     testing_support::Session s({.assetsDir = testing_support::fixtures() + "/cli", .withRecorder = true});
     ASSERT_TRUE(s.started()) << s.startError();
     app::Autoplay bot;
-    EXPECT_FALSE(playUntil(s, 99, 40, bot));
-    ASSERT_TRUE(bot.stuck());
+    // A second before its patience ends it still waits.
+    const double patient = app::Autoplay::kPatience - 1;
+    const testing::AssertionResult waiting = playUntil(s, 99, patient, bot);
+    EXPECT_FALSE(waiting);
+    ASSERT_FALSE(bot.stuck()) << "too early: " << waiting.message();
+    EXPECT_NE(std::string(waiting.message()).find("time ran out"), std::string::npos) << waiting.message();
+    // Then it gives up, within 40 s in all.
+    const testing::AssertionResult gaveUp = playUntil(s, 99, 40 - patient, bot);
+    EXPECT_FALSE(gaveUp);
+    ASSERT_TRUE(bot.stuck()) << gaveUp.message();
+    EXPECT_NE(std::string(gaveUp.message()).find(bot.why()), std::string::npos) << gaveUp.message();
     EXPECT_NE(bot.why().find("nothing offered for 30 s"), std::string::npos) << bot.why();
     EXPECT_NE(bot.why().find("scene 0"), std::string::npos) << bot.why();
 }
 
+// A level cut short is not a level given up: the time ran out, and the scene is named.
+TEST(Autoplay, IsNotStuckWhenTheTimeRunsOutInALevel) {
+    testing_support::Session s({.scene = 3});
+    ASSERT_TRUE(s.started()) << s.startError();
+    app::Autoplay bot;
+    const testing::AssertionResult cut = playUntil(s, 1, 1, bot);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(bot.stuck()) << bot.why();
+    EXPECT_NE(std::string(cut.message()).find("time ran out after 1 s in scene 3"), std::string::npos) << cut.message();
+}
+
 }  // namespace
